The evaluator tests exercise only two of the ways programs run a formula. They read the record as separate field texts, and they always evaluate into a fresh result. Programs may also hold the record as one buffer with fields at fixed offsets, and may evaluate many formulas into the same result object. An error in either path would pass unnoticed. We want the existing formula and raw-byte checks to hold for both paths too, plus cases for fields that touch their neighbours, for buffers cut short, and for values left over from an earlier formula. No current check may be weakened.

The suite is an alias: Evaluator is just another name for FormulaFixture. The fixture's run() compiles a formula, evaluates the code against env_, and repeats the evaluation after a trip through the side-file form. Both evaluations use the same TableEnvironment and both build a new EvalResult. The repetition therefore varies the bytes of the code, but not where the fields come from or where the answer goes.

The evaluator's interface offers more than that. FormulaEnvironment has a virtual record_image(), which returns a RecordImage with a byte pointer, a size and an offset table. Its contract says that field_text(n) equals record_image().field(n) for every field. TableEnvironment does not override it, so the tests get the default image, whose byte pointer is null. An evaluator that reads fields straight from the buffer probably takes a separate branch for that, and these tests do not enter it.

The second path is the evaluate_formula overload that takes an EvalResult by reference and reuses its text buffer. Its typical danger is state left from the previous formula, such as the tail of a longer text, an old error code, or an inversion_used flag that stays true. With a new object for each evaluation, none of these can show, because every member starts from its default.

I could write a few separate tests for each path, but the tables in this file already describe the language well, and copying a handful of rows would leave the rest unchecked. It is better to turn Evaluator into a class derived from FormulaFixture, with its own run() that calls the inherited one first and then checks the other two paths. The test bodies keep calling run() and keep their expectations, so each row gains two evaluations without being rewritten.

Changing the shared fixture is the other option the code suggests. I leave it alone because the work belongs to the evaluator's own tests, and other suites probably use that fixture for different purposes. Hiding run() in a derived class is enough here, since the tests call it on the derived type and no virtual dispatch is needed.

For the buffer I derive BufferedRecord from TableEnvironment and copy the environment into it. It starts with one deletion mark byte and then appends each field's text, padded or cut to the field's width. The fixture's widths are 10, 8, 8, 1, 10, 8, 4 and 5, which add up to 54, so with the mark the buffer has 55 bytes. That is exactly the size the fixture gives env_. It overrides field_text() as well, so that both views agree as the contract demands. It is built anew for each evaluation, which means that a test that changes env_ or the field values is followed automatically.

The two layouts are not byte-for-byte the same, and that is intended. The fixture stores "ABCDEFG" for SHORT, whose width is 4, so over separate texts the evaluator has to cut it. In the buffer the slot holds only "ABCD". For NAME the separate text is "Smith", while the buffer slot holds "Smith" with five blanks. In both cases the formula must give the same answer: "ABCD" for short and "Smith     " for name.

Comparing two results needs some care, because EvalResult does not define every member for every type. The number is documented for N, D and L, and the decimals matter for numeric results. After an error I compare only the code. For a success I compare type, text and inversion_used always, number for the three types that define it, and decimals for N. A stricter comparison would demand things the interface does not promise, for instance a particular number beside a text result.

The tests for damaged bytes and for the hand-written date constant call evaluate_formula directly, because there is no formula text to compile. They would miss the new coverage, so they go through a small evaluate() helper that does the same extra checks without the compiler. This matters for bad field numbers in particular: a field number of 0 or 9 must end as kBadFieldFetch before anything looks it up in the offset table.

Repeating the existing rows is not enough for the buffer, because the fixture's values leave blanks next to some fields. I therefore fill the slots completely. With NAME "ABCDEFGHIJ", AMOUNT "99999.25" and BORN "20000101", the bytes run on as ABCDEFGHIJ99999.2520000101. The formula amount must give 99999.25. A reader that ignored the end offset would go on into the date and arrive at about 99999.252. The present checks never place these texts side by side, so they could not notice such a mistake.

A record cut short is the other edge case. RecordImage::field() limits the end to the buffer size and returns an empty text when the field starts at or after that size. I cut the buffer to each length from 0 to 55 and compare every field with a TableEnvironment that holds the same shortened texts. I do not state what half a number or half a date should evaluate to, only that the two paths agree on it. For character fields the documented padding gives fixed answers: at 4 bytes name is "Smi" plus seven blanks, and at 48 bytes short is "AB" plus two blanks.

For reuse, the fixture object keeps one result through a whole test, so every row is evaluated into whatever the previous row left behind. The order of the rows then decides which leftovers occur. To make this independent of the order, a further test runs all ordered pairs from a list that mixes a long text, a short text, a date, a logical value, numbers and two run-time errors. For example, evaluating 'x' after name+name must give a text of one character, although the buffer held twenty before. INVERT(amount) is in the list so that the flag has a case in which it must go back to false.

I also add a few rows to the existing tables where they make field reads count for more: two character fields joined, arithmetic on two numeric fields, comparisons on short and count, and errors whose operands come from a field. Their values follow from rules the tables already state. For instance, amount+count is 123.45 minus 7, which is 116.45 with two decimals, and name-short drops the blanks of the left text and gives "SmithABCD". Under exact comparison short='ABC' must be false, just as 'ABC'='AB' is.

Only test code changes, so the programs behave as before. What has to be pinned down is that agreement between the paths holds for type, text, number, decimals and error code, and that a failure says which path disagreed. For that reason each comparison carries the formula or the printed bytes together with a short phrase naming the path. The comment at the top of the file must also change, since it says that raw bytes go straight to evaluate_formula.

@@ -2,13 +2,19 @@
  * Checks what formulas evaluate to against a fixed record and a fixed clock. Formula texts go
  * through run(), which compiles them, evaluates the code and repeats the evaluation after a trip
  * through the side-file form, so a failure here may also come from the compiler or that form.
- * Damaged code and date constants are written as bytes and given straight to evaluate_formula.
+ * Damaged code and date constants are written as bytes and go through evaluate(), which needs
+ * neither. Both helpers evaluate twice more, over the same record held as one buffer and into a
+ * result that earlier formulas of the test have used, and expect the same outcome.
  * Each test gets a fresh fixture, so changes to env_ or options_ do not reach the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expr/formula_errors.h"
@@ -18,7 +24,79 @@
 namespace qb::expr::testing {
 namespace {
 
-using Evaluator = FormulaFixture;
+// The record of another environment as one buffer: a deletion mark, then the text of each field,
+// padded or cut to the field's width, without anything between them.
+class BufferedRecord : public TableEnvironment {
+  public:
+    explicit BufferedRecord(const TableEnvironment& source) : TableEnvironment(source) {
+        bytes_ = source.is_deleted ? "*" : " ";
+        offsets_.push_back(0);  // entry 0 is unused, fields count from 1
+        for (int number = 1; number <= source.field_count(); ++number) {
+            std::string text(source.field_text(number));
+            text.resize(source.field(number).width, ' ');
+            offsets_.push_back(static_cast<std::uint16_t>(bytes_.size()));
+            bytes_ += text;
+        }
+        offsets_.push_back(static_cast<std::uint16_t>(bytes_.size()));
+    }
+
+    // Drops the bytes after the first length ones; the offsets stay.
+    void cut_to(std::size_t length) { bytes_.resize(length); }
+
+    std::string_view field_text(int number) const override { return record_image().field(number); }
+    RecordImage record_image() const override {
+        return {bytes_.data(), bytes_.size(), offsets_.data()};
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<std::uint16_t> offsets_;
+};
+
+// Compares what a result defines: after an error only the code, otherwise the number for N, D and
+// L and the decimals for N beside the members that every type has.
+void expect_same_result(const EvalResult& actual, const EvalResult& expected,
+                        const std::string& where) {
+    EXPECT_EQ(actual.error, expected.error) << where;
+    if (actual.error != 0 || expected.error != 0) return;
+    EXPECT_EQ(actual.type, expected.type) << where;
+    EXPECT_EQ(actual.text, expected.text) << where;
+    EXPECT_EQ(actual.inversion_used, expected.inversion_used) << where;
+    if (expected.type == 'N' || expected.type == 'D' || expected.type == 'L') {
+        EXPECT_EQ(actual.number, expected.number) << where;
+    }
+    if (expected.type == 'N') {
+        EXPECT_EQ(actual.decimals, expected.decimals) << where;
+    }
+}
+
+class Evaluator : public FormulaFixture {
+  protected:
+    EvalResult run(const std::string& formula) {
+        EvalResult result = FormulaFixture::run(formula);
+        expect_same_on_other_paths(compile_formula(formula, fields_).code, result, formula);
+        return result;
+    }
+
+    // For code that no formula text stands for.
+    EvalResult evaluate(const std::string& code) {
+        EvalResult result = evaluate_formula(code, env_, options_);
+        expect_same_on_other_paths(code, result, ::testing::PrintToString(code));
+        return result;
+    }
+
+  private:
+    void expect_same_on_other_paths(const std::string& code, const EvalResult& expected,
+                                    const std::string& where) {
+        BufferedRecord record(env_);
+        expect_same_result(evaluate_formula(code, record, options_), expected,
+                           where + " over a record buffer");
+        EXPECT_EQ(evaluate_formula(code, env_, used_, options_), expected.error) << where;
+        expect_same_result(used_, expected, where + " into a used result");
+    }
+
+    EvalResult used_;  // never cleared, so it carries the outcome of the evaluation before
+};
 
 struct TextCase {
     std::string formula;
@@ -46,6 +124,8 @@
         {"'AB  '+'CD'", "AB  CD"},
         {"name", "Smith     "},
         {"name-'!'", "Smith!"},
+        {"name+short", "Smith     ABCD"},
+        {"name-short", "SmithABCD"},
         {"short", "ABCD"},
         {"notes", "0000000001"},
         {"IIF(paid,'yes','no')", "yes"},
@@ -78,6 +158,8 @@
         {"amount*2", 246.9, 2},
         {"-amount", -123.45, 2},
         {"count", -7, 0},
+        {"amount+count", 116.45, 2},
+        {"amount*count", -864.15, 2},
         {"1.5E-3", 0.0015, 1},
         {"1E5-3", 99997, 0},
         {"IIF(paid,amount,1)", 123.45, 2},
@@ -126,6 +208,7 @@
         {"amount>=123.45", true}, {"amount<123.45", false}, {"born<CTOD('1/1/1980')", true},
         {"empty=CTOD('')", true}, {"notes=notes", true},    {"CHR(200)>CHR(100)", true},
         {"DELETED()", false},     {"BOF()", false},         {"EOF()", false},
+        {"short='ABCD'", true},   {"short='AB'", true},     {"count<0", true},
     };
     for (const TruthCase& c : cases) {
         EvalResult r = run(c.formula);
@@ -141,6 +224,9 @@
     options_.exact_comparison = true;
     EXPECT_EQ(run("'ABC'='AB'").number, 0);
     EXPECT_EQ(run("'AB'<'ABC'").number, 1);
+    // The same holds for a text that comes from a field.
+    EXPECT_EQ(run("short='ABC'").number, 0);
+    EXPECT_EQ(run("short='ABCD'").number, 1);
 }
 
 TEST_F(Evaluator, RecordFacts) {
@@ -167,6 +253,8 @@
         {"1E38*1E38*1E38*1E38*1E38*1E38*1E38*1E38*1E38", eval_error::kOverflow},
         {"(-8)^0.5", eval_error::kIllegalArguments},
         {"SUBSTR('ABC',0)", eval_error::kIllegalArguments},
+        {"amount/0", eval_error::kIllegalArguments},
+        {"SUBSTR(name,0)", eval_error::kIllegalArguments},
         {"SPACE(40000)", eval_error::kIllegalArguments},
     };
     for (const auto& [formula, code] : cases) EXPECT_EQ(run(formula).error, code) << formula;
@@ -241,7 +329,7 @@
         {"\xF2unterminated", 0},
     };
     for (const auto& [code, error] : cases) {
-        EvalResult r = evaluate_formula(code, env_);
+        EvalResult r = evaluate(code);
         EXPECT_EQ(r.error, error) << ::testing::PrintToString(code);
     }
 }
@@ -251,7 +339,7 @@
     // the op and the day number, without a decimals byte.
     std::string code = "\xF4";
     append_mbf(code, 2451545);
-    EvalResult r = evaluate_formula(code, env_);
+    EvalResult r = evaluate(code);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.type, 'D');
     EXPECT_EQ(r.number, 2451545);
@@ -262,5 +350,82 @@
     EXPECT_EQ(run("born-born").type, 'N');
 }
 
+TEST_F(Evaluator, FullFieldsEndWhereTheNextOneBegins) {
+    // No blank separates these texts in the buffer: the amount is followed at once by the digits
+    // of the date, and a read past its end would change the number.
+    values_[0] = "ABCDEFGHIJ";
+    values_[1] = "99999.25";
+    values_[2] = "20000101";
+    values_[3] = "n";
+    values_[6] = "WXYZ";
+    values_[7] = "12345";
+    EXPECT_EQ(BufferedRecord(env_).record_image().size, env_.size);
+    EXPECT_EQ(run("name").text, "ABCDEFGHIJ");
+    EXPECT_EQ(run("amount").number, 99999.25);
+    EXPECT_EQ(run("born").number, 2451545);
+    EXPECT_EQ(run("paid").number, 0);
+    EXPECT_EQ(run("short").text, "WXYZ");
+    EXPECT_EQ(run("count").number, 12345);
+}
+
+TEST_F(Evaluator, ShortRecordBuffersReadLikeShortTexts) {
+    // Whatever a shortened text evaluates to, it must be the same whether the text is cut by the
+    // end of the buffer or handed over short.
+    for (std::size_t length = 0; length <= env_.size; ++length) {
+        BufferedRecord record(env_);
+        record.cut_to(length);
+        std::vector<std::string> texts;
+        for (int number = 1; number <= record.field_count(); ++number) {
+            texts.emplace_back(record.field_text(number));
+        }
+        TableEnvironment table = env_;
+        table.values = texts;
+        for (const FieldDef& field : fields_) {
+            std::string code = compile_formula(field.name.view(), fields_).code;
+            expect_same_result(evaluate_formula(code, record), evaluate_formula(code, table),
+                               field.name.str() + " cut to " + std::to_string(length));
+        }
+    }
+
+    // Character fields keep their width. NAME begins at byte 1 and SHORT at byte 46.
+    struct ShortCase {
+        std::size_t length;
+        std::string formula;
+        std::string text;
+    };
+    const std::vector<ShortCase> cases = {
+        {0, "name", "          "},
+        {4, "name", "Smi       "},
+        {46, "short", "    "},
+        {48, "short", "AB  "},
+    };
+    for (const ShortCase& c : cases) {
+        BufferedRecord record(env_);
+        record.cut_to(c.length);
+        EvalResult r = evaluate_formula(compile_formula(c.formula, fields_).code, record);
+        EXPECT_EQ(r.error, 0) << c.formula << " cut to " << c.length;
+        EXPECT_EQ(r.text, c.text) << c.formula << " cut to " << c.length;
+    }
+}
+
+TEST_F(Evaluator, UsedResultsKeepNothingOfTheFormulaBefore) {
+    EXPECT_TRUE(run("INVERT(amount)").inversion_used);
+    EXPECT_FALSE(run("amount").inversion_used);
+    // Every formula follows every other one, so texts shrink and grow, types change, and
+    // successes come after errors.
+    const std::vector<std::string> formulas = {
+        "name+name", "'x'", "INVERT(amount)", "10/4", "born", "paid", "7/0", "EXP(89)",
+    };
+    for (const std::string& first : formulas) {
+        for (const std::string& second : formulas) {
+            EvalResult result = run(first);
+            std::string code = compile_formula(second, fields_).code;
+            EvalResult fresh = evaluate_formula(code, env_);
+            EXPECT_EQ(evaluate_formula(code, env_, result), fresh.error) << second;
+            expect_same_result(result, fresh, second + " after " + first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb::expr::testing
